The caret tests repeat themselves in two ways. The same two-line sample text is spelled out as a literal in fourteen rows of the SetCursorPos table and again in the cursor position test, and nothing says where its lines start or how long it is. Both deletion tests also carry the same preparation: put the text in, clear Unsaved, run DeleteMnu_Click. Only one of them explains why the flag has to be cleared at that point. State the sample text and the deletion steps once each, with their explanation. Keep every case, expected value and check as it is.

The text `"ab\r\ncdef"` is the working sample for most of the position tests. It stands in fourteen rows of the SetCursorPos table and once more in the call that prepares the label test. The expected carets in those rows, such as 2, 4, 5 and 8, only make sense once the reader has counted the characters with CR LF as two. Nothing next to the literal gives that count, so each reader has to work it out again.

The repetition also hides which rows are different. Three rows of the table use another text: `"ab\r\ncd"`, `"ab\r\n"` and the empty string. The first of these differs from the common sample by only two letters, and in a column of near-identical literals that is easy to miss. If the common sample has a name, the three exceptions stand out as the only literals left in that column.

The second repetition is in the deletion tests. Both build a model with `editorAt`, set `Unsaved` to false and call `DeleteMnu_Click`. The order matters, because `editorAt` puts the text in through `textEdited`, which probably sets the flag itself. Without the reset, the `EXPECT_TRUE(model.Unsaved)` check could pass even if the deletion never touched the flag. The table-driven test explains this in a comment, while the end-of-text test has the same reset without a reason.

So I give the sample the name `twoLines`, with a comment that states its line starts, 0 and 4, and its length, 8. I put the three deletion steps into a helper, `editorAfterDelete`, which takes the same arguments as `editorAt` and returns the model after the deletion. The explanation of the reset moves there, so it covers both tests. The comment above `editorAt` currently says that tests clear the flag themselves, which stops being true, so it has to be reworded as well.

I declare `twoLines` as a `const char* const` rather than a `std::string`. The table's `text` member is a `std::string` and `editorAt` takes a `const std::string&`, so the pointer converts in both places exactly as the literal does now. It also avoids a string object constructed at program start. The text contains no NUL character, so the conversion takes all of it.

A shorter route would be to clear `Unsaved` inside `editorAt`. I decide against that because it would quietly change the starting state for the tests that have nothing to do with deletion, and the helper would no longer simply put a text in. I also leave the `text` column in the table instead of making the common sample a default, because three rows really need their own text and a row should say what it runs on.

Another option is to fold the end-of-text case into the deletion table. That table checks `Unsaved` as true and the caption as `"*"` for every row, while the end-of-text case expects `Unsaved` to be false and says nothing about the caption. Merging them would need an extra expected flag and either a conditional check or a new claim about the caption. Two tests that share their preparation are clearer than one test with a branch in it.

A few examples show that the results stay the same. Row 1, column 5 with wrap gets `"ab\r\ncdef"` as a literal today and through `twoLines` afterwards. The bytes are identical, and the expected caret is 5 both times, one character past the start of the second line at 4. Likewise, row 2, column 99 without wrap still expects 8, which can now be read straight from the comment as the end of the text.

For the deletions, `"abc"` with the caret at 0 is put in, has its flag cleared and loses one character, so the test expects `"bc"`, caret 0 and `Unsaved` true under the present lines and under the new ones. `"ab\r\n"` with the caret at 4 goes through the same three steps, and the test still expects the unchanged text, caret 4 and `Unsaved` false. That second case depends most on the reset, since a flag left over from putting the text in would make it fail for the wrong reason.

I keep the `EXPECT` lines in the test bodies rather than moving them into the helper. A failure then still points at the test that states the expectation, and in the table-driven deletion test `SCOPED_TRACE` still names the case, because the helper is called after the trace is set. The helper returns its model by value, as `editorAt` already does, so it asks nothing new of `CodeEditorModel`. No new case is needed, since the existing rows and checks already pin down the behaviour and should pass without a change to any expected value.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Puts the text in as an edit with the caret at a position counted from 0. Tests that check
-// Unsaved clear the flag themselves afterwards.
+// "ab" / "cdef": line starts 0 and 4, the text 8 long.
+const char* const twoLines = "ab\r\ncdef";
+
+// Puts the text in as an edit with the caret at a position counted from 0. Unsaved is left as
+// that edit sets it.
 CodeEditorModel editorAt(const std::string& text, int caret)
 {
     CodeEditorModel model;
     model.textEdited(text, caret);
+    return model;
+}
+
+// The editor after one DeleteMnu_Click with the caret at that position. Unsaved is cleared once
+// the text is in, so that a test can tell whether the deletion set it.
+CodeEditorModel editorAfterDelete(const std::string& text, int caret)
+{
+    CodeEditorModel model = editorAt(text, caret);
+    model.Unsaved = false;
+    model.DeleteMnu_Click();
     return model;
 }
 
@@ -27,7 +40,7 @@
         {0, "L:1, C:1"}, {2, "L:1, C:3"}, {3, "L:1, C:4"}, {4, "L:2, C:1"}, {8, "L:2, C:5"},
     };
     for (const auto& c : cases) {
-        CodeEditorModel model = editorAt("ab\r\ncdef", c.caret);
+        CodeEditorModel model = editorAt(twoLines, c.caret);
         EXPECT_EQ(model.cursorPosText(), c.shown) << c.caret;
     }
 }
@@ -43,22 +56,22 @@
         bool allowwrap;
         int caret;
     } cases[] = {
-        {"line 1 column 1 is the start", "ab\r\ncdef", 1, 1, false, 0},
-        {"column past the line stops before its CR", "ab\r\ncdef", 1, 9, false, 2},
-        {"wrap: column past the line runs into the next", "ab\r\ncdef", 1, 4, true, 4},
-        {"wrap: a line break counts as one column", "ab\r\ncdef", 1, 5, true, 5},
-        {"wrap stops at the end of the text", "ab\r\ncdef", 2, 99, true, 8},
-        {"row 0 is line 1", "ab\r\ncdef", 0, 2, false, 1},
-        {"negative row is line 1", "ab\r\ncdef", -3, 2, false, 1},
-        {"last line, column past its end", "ab\r\ncdef", 2, 99, false, 8},
+        {"line 1 column 1 is the start", twoLines, 1, 1, false, 0},
+        {"column past the line stops before its CR", twoLines, 1, 9, false, 2},
+        {"wrap: column past the line runs into the next", twoLines, 1, 4, true, 4},
+        {"wrap: a line break counts as one column", twoLines, 1, 5, true, 5},
+        {"wrap stops at the end of the text", twoLines, 2, 99, true, 8},
+        {"row 0 is line 1", twoLines, 0, 2, false, 1},
+        {"negative row is line 1", twoLines, -3, 2, false, 1},
+        {"last line, column past its end", twoLines, 2, 99, false, 8},
         {"row past the end is the last line", "ab\r\ncd", 7, 2, false, 5},
         {"row past a final CR LF is the empty last line", "ab\r\n", 7, 1, false, 4},
-        {"column 0 without wrap moves nothing", "ab\r\ncdef", 2, 0, false, 4},
-        {"negative column without wrap moves nothing", "ab\r\ncdef", 2, -4, false, 4},
-        {"wrap: column 0 moves nothing", "ab\r\ncdef", 2, 0, true, 4},
-        {"wrap: column -1 steps back over the CR LF", "ab\r\ncdef", 2, -1, true, 2},
-        {"wrap: steps back stop below position 2", "ab\r\ncdef", 2, -5, true, 1},
-        {"wrap: lowest column on line 1", "ab\r\ncdef", 1, INT_MIN, true, 0},
+        {"column 0 without wrap moves nothing", twoLines, 2, 0, false, 4},
+        {"negative column without wrap moves nothing", twoLines, 2, -4, false, 4},
+        {"wrap: column 0 moves nothing", twoLines, 2, 0, true, 4},
+        {"wrap: column -1 steps back over the CR LF", twoLines, 2, -1, true, 2},
+        {"wrap: steps back stop below position 2", twoLines, 2, -5, true, 1},
+        {"wrap: lowest column on line 1", twoLines, 1, INT_MIN, true, 0},
         {"empty text", "", 3, 3, true, 0},
     };
     for (const auto& c : cases) {
@@ -137,10 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CodeEditorModel model = editorAt(c.text, c.caret);
-        // Cleared after the text was put in, so that the check below can tell the deletion set it.
-        model.Unsaved = false;
-        model.DeleteMnu_Click();
+        CodeEditorModel model = editorAfterDelete(c.text, c.caret);
         EXPECT_EQ(model.text(), c.after);
         EXPECT_EQ(model.caret(), c.caretAfter);
         EXPECT_TRUE(model.Unsaved);
@@ -153,9 +163,7 @@
 // changed when nothing was removed.
 TEST(CaretTest, DeleteAtTheEndOfTheTextDoesNothing)
 {
-    CodeEditorModel model = editorAt("ab\r\n", 4);
-    model.Unsaved = false;
-    model.DeleteMnu_Click();
+    CodeEditorModel model = editorAfterDelete("ab\r\n", 4);
     EXPECT_EQ(model.text(), "ab\r\n");
     EXPECT_EQ(model.caret(), 4);
     EXPECT_FALSE(model.Unsaved);
